In the buffer code, the rule for turning a byte into two hexadecimal digits is spelled out separately in every routine that prints hex or builds an escape, with different index arithmetic each time. Log escaping also decides twice how a byte is shown: once to measure the output and once to write it. If those two decisions drift apart, the text no longer matches the room reserved for it. State each rule in one place so the routines are easier to read and safe to extend. Output must stay byte for byte the same, and existing callers must need no change.

The step from one byte to two hex digits is written out six times. `buf_append_hex` and `bytes_to_hex` each have it once, `buf_append_encoded` has it three times, and `buf_append_log_escaped` has it once. Each copy calls `hex_digit` on the upper four bits and then on the whole byte, which works because `hex_digit` masks its argument with 15. The rule is the same everywhere, but the way it reaches memory is not.

Those differences are what make the code tiresome to check. `buf_append_hex` writes to `p[2 * i]` and `p[2 * i + 1]`, and `bytes_to_hex` does the same on `buf`. The percent and plain hex branches of `buf_append_encoded` advance `p` digit by digit, while its branch for a width of 6 stores at fixed offsets 3, 4 and 5 and then adds 6. A reader has to confirm each time that the high digit comes first and that the pointer ends up in the right place.

The second repetition is in `buf_append_log_escaped`, and it matters more. The first loop adds up a width with a nested conditional: 1 for bytes from 32 to 126, 2 for tab, newline and carriage return, and 4 for the rest. The second loop tests the same ranges and the same three characters again to choose what to write. The room is prepared and committed from the first answer, and the bytes come from the second. Today the two agree, but nothing in the code forces them to.

If someone gave another control character a short escape and changed only the writing loop, the total would be too large by 2 for each such byte, and the committed text would end in bytes that nobody wrote. I want that kind of extension to be a change in one place. `buf_append_encoded` already works this way, since its writing loop branches on the width returned by `encoded_width`, so I follow that pattern instead of inventing another.

For the digits I add a small file-local helper, `put_hex`, which writes both digits and returns the position after them. Returning the advanced pointer suits all six places, because the escapes need to continue from there with a semicolon or the next byte. A helper that took a base and an index would fit the two indexed loops but would leave the offset arithmetic in the others. It writes no terminator, because most of its callers are in the middle of a text, and its comment says so.

For the log I add `log_escape_letter`, which gives the letter after the backslash for the three short escapes and a zero byte otherwise, and `log_width`, which builds on it. The writing loop asks `log_width` once per byte: width 1 copies the byte, width 2 writes the letter, and anything else writes `x` and the digits. The backslash, which both escape forms share, is then written once. A lone width function would still leave the choice between `t`, `n` and `r` listing the same characters a second time, and that is why the letter gets its own function.

I considered folding the log form into `encoded_width` as one more mode. That would need a new value among the encoding constants, which other files use, and it would mix an internal log format with the encodings that callers select. Keeping the log helpers beside `encoded_width` in the same unnamed namespace shows the similarity without widening any interface. All three new functions stay private to this source file, so no caller has to know about them.

In `buf_append_hex` the loop can now count down from `bytes`, so the shift is simply `8 * i` and the highest byte still comes first. For the value 0x1ff, `bytes` is 2. The present loop shifts by 8 and writes 01, then shifts by 0 and writes ff. The new loop starts with `i` equal to 1, also shifts by 8 first, then by 0, and gives the same 01ff. The cast to `unsigned char` keeps the low eight bits, which is what the mask with 0xff does now. For 0 there is one byte and the result is 00 in both.

In the log, take the three bytes `a`, newline and 0x01. The present measuring loop adds 1, 2 and 4, which makes 7, and the writing loop produces the letter, then a backslash and `n`, then a backslash followed by `x01`. With the new functions the widths are again 1, 2 and 4, and the same seven characters come out. The edges stay where they are: 126 is copied, while 127 and every byte from 128 upwards take the four-character form.

In `buf_append_encoded` only the digit writing changes. A `<` in HTML mode, which is byte 0x3c, has width 6 and becomes `&#x3c;` now. Afterwards the prefix is still copied with `memcpy`, `put_hex` continues at `p + 3`, and the semicolon goes to the position it returns, so `p` has advanced by 6 as before. The branch for a width of 2, which writes a newline and a tab, is left alone because it has no digits.

`bytes_to_hex` takes a caller's array and length, and its two assertions stay in front of the loop. The terminator now goes to the position that the last `put_hex` returns, which is `buf + 2 * n`, so the capacity condition `2 * n < len` still covers exactly what is written. `buf_assign_hex` probably builds on this function, and an existing test feeds it the bytes 0xff and 0x10, for which the digits remain ff10.

Since no result is meant to change, the most useful tests pin the present output where the rules meet. For the log I would run bytes 31, 32, 126, 127 and 255 together with the three short escapes and compare both the text and its length, because a wrong width shows up in the length first. For `buf_append_hex` the values 0, 0x1ff and the largest 64-bit value cover one byte, an odd number of digits and the full eight bytes. One escaped byte for each of the URI, HTML and hex encodings covers the remaining uses of `put_hex`.

@@ -244,6 +244,18 @@
 
 char hex_digit(unsigned int v) { return "0123456789abcdef"[v & 15]; }
 
+namespace {
+
+// Writes v as two digits, the high half first, and returns the place behind them. It puts no
+// terminator there, and the caller must have made room for both digits.
+char* put_hex(char* p, unsigned char v) {
+  *p++ = hex_digit(v >> 4);
+  *p++ = hex_digit(v);
+  return p;
+}
+
+}  // namespace
+
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -257,10 +269,8 @@
   size_t bytes = 1;
   for (uint64_t x = v >> 8; x; x >>= 8) ++bytes;
   char* p = buf_prepare_append(b, bytes * 2);
-  for (size_t i = 0; i < bytes; ++i) {
-    unsigned int byte = static_cast<unsigned int>(v >> (8 * (bytes - 1 - i))) & 0xff;
-    p[2 * i] = hex_digit(byte >> 4);
-    p[2 * i + 1] = hex_digit(byte);
+  for (size_t i = bytes; i-- > 0;) {  // highest byte first
+    p = put_hex(p, static_cast<unsigned char>(v >> (8 * i)));
   }
   buf_commit(b, bytes * 2);
 }
@@ -268,12 +278,9 @@
 void bytes_to_hex(char* buf, size_t len, const char* bytes, size_t n) {
   force_assert(n > 0);
   force_assert(2 * n < len);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    buf[2 * i] = hex_digit(c >> 4);
-    buf[2 * i + 1] = hex_digit(c);
-  }
-  buf[2 * n] = '\0';
+  char* p = buf;
+  for (size_t i = 0; i < n; ++i) p = put_hex(p, static_cast<unsigned char>(bytes[i]));
+  *p = '\0';
 }
 
 void buf_assign_hex(buffer* b, const char* bytes, size_t n) {
@@ -393,6 +400,24 @@
     case ENCODING_HTTP_HEADER: return c == '\n' ? 2 : 1;
   }
   return 1;
+}
+
+// The letter written behind the backslash for a byte with a short escape in the log, or 0 when it
+// has none.
+char log_escape_letter(unsigned char c) {
+  switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+  }
+  return '\0';
+}
+
+// Output width of one byte in the log: 1 when copied, 2 for a short escape, 4 for a backslash, an
+// x and two digits. Measuring and writing both ask here, so they cannot disagree.
+size_t log_width(unsigned char c) {
+  if (c >= 32 && c <= 126) return 1;
+  return log_escape_letter(c) ? 2 : 4;
 }
 
 }  // namespace
@@ -411,20 +436,16 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t w = encoded_width(c, mode);
     if (mode == ENCODING_HEX) {
-      *p++ = hex_digit(c >> 4);
-      *p++ = hex_digit(c);
+      p = put_hex(p, c);
     } else if (w == 1) {
       *p++ = static_cast<char>(c);
     } else if (w == 3) {
       *p++ = '%';
-      *p++ = hex_digit(c >> 4);
-      *p++ = hex_digit(c);
+      p = put_hex(p, c);
     } else if (w == 6) {
       memcpy(p, "&#x", 3);
-      p[3] = hex_digit(c >> 4);
-      p[4] = hex_digit(c);
-      p[5] = ';';
-      p += 6;
+      p = put_hex(p + 3, c);
+      *p++ = ';';
     } else {
       *p++ = '\n';
       *p++ = '\t';
@@ -434,24 +455,22 @@
 
 void buf_append_log_escaped(buffer* b, const char* s, size_t n) {
   size_t total = 0;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    total += (c >= 32 && c <= 126) ? 1 : (c == '\t' || c == '\n' || c == '\r') ? 2 : 4;
-  }
+  for (size_t i = 0; i < n; ++i) total += log_width(static_cast<unsigned char>(s[i]));
   char* p = buf_prepare_append(b, total);
   buf_commit(b, total);
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 32 && c <= 126) {
+    size_t w = log_width(c);
+    if (w == 1) {
       *p++ = static_cast<char>(c);
-    } else if (c == '\t' || c == '\n' || c == '\r') {
-      *p++ = '\\';
-      *p++ = c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+      continue;
+    }
+    *p++ = '\\';
+    if (w == 2) {
+      *p++ = log_escape_letter(c);
     } else {
-      *p++ = '\\';
       *p++ = 'x';
-      *p++ = hex_digit(c >> 4);
-      *p++ = hex_digit(c);
+      p = put_hex(p, c);
     }
   }
 }
